In the section writer, a section that is ready for its turn is encoded, refused, or without area. Today that outcome is spread over two independent optional fields, so a refused section and one without area differ only by which field is tested first. If the tests were swapped, a refused section would silently become an empty table cell. The conversion of a write error into a reported failure is also repeated in three places. Please rework this so that a section has exactly one outcome and each outcome has its own handling. Files, cells, failures and their order must stay as they are.

EncodedSection carries a section from the thread that encodes it to the run's thread. It holds inside, an optional file and an optional failure. Its comment promises one of three outcomes, namely encoded, refused or without area, but two independent optionals can express four combinations. The fourth, a file together with a failure, has no meaning, and nothing in the type rules it out. The outcome without area is not stated at all, because it is only the case where both fields are empty.

The weak point is how finishSection reads this struct. It tests failure first, then treats a missing file as a section without area, and only then passes encoded to writeFile, which dereferences encoded.file. All three steps are correct, but only in that order. A refused section also has no file, so the second test would accept it if it came first. The run would then store EmptyCellText() for a section that the encoder refused, and it would carry on to the next one without any failure.

The producing side has the same looseness. encodeInside receives the EncodedSection by reference, writes encoded.file into it, and returns an optional failure separately. encodeSection then assigns that return value to encoded.failure on the same object. The outcome is therefore assembled from an out-parameter and a return value, and a reader has to follow both to see that they never contradict each other. A function that returns the whole outcome would be easier to trust.

I want the type to say what the comment says. A std::variant with three alternatives does this directly: NoArea, which is empty; ReadyFile, which holds inside and the EncodedFile; and the existing SectionFailure. EncodedSection stays as the name, now as an alias for that variant, so the lambdas given to RunInOrder keep their types. The inside rectangle moves into ReadyFile because only a section whose file gets written still needs it, when writeFile sets the clip on the shared container.

A smaller remedy would be an enum field beside the two optionals. I reject it because the enum could disagree with the optionals, which adds one more thing to keep consistent. Another would be to keep the struct and test it with assertions, but that only detects a bad combination at run time. With the variant, the contradictory state cannot be built, and the EncodedFile in a ReadyFile is no longer optional, so the dereference in writeFile disappears.

For the consuming side I choose std::visit over a chain of std::get_if calls. A chain would still end in a final case that means whatever is left, which is the pattern I am trying to remove. A visitor called SectionTurn, with one operator() for each alternative, has no order of tests at all. If a fourth outcome is ever added to the variant, the visit does not compile until SectionTurn handles it. SectionTurn holds references to output, section and cells, the same objects that finishSection takes as parameters today.

Take a picture of 100 by 80 pixels and a section with Left 120 and Width 20, which lies wholly outside it. PartInsidePicture leaves it no area, so HasArea is false and today the EncodedSection comes back with file and failure both empty. finishSection passes its first test, stops at the missing file and stores EmptyCellText(). Under the new code encodeSection returns NoArea, and the NoArea operator of SectionTurn stores the same text under the same section.Number. No file is written in either case.

Now take a section inside the picture for which Encode returns nothing. Today the failure field holds Kind::Encoder with section.FileName and an empty reason, while file is empty, exactly as it is for the section outside the picture. Only the first test in finishSection separates the two. Under the new code encodeInside returns a SectionFailure with those same three values, and the visitor hands it back unchanged. The finish lambda stores it in failure and returns false, so the run ends there as it does now.

The translation of FileWriteError into Kind::File with error.Path() and error.Reason() belongs to the same cleanup, because it is how a failed outcome gets built. It is spelled out in encodeInside, in writeFile and again around FinishRun. I put it into one helper, fileFailure, and call it from all three. The catch blocks stay where they are, because what each try covers matters. In particular, the check that an earlier failure wins over a refusal from FinishRun remains in WriteSections.

encodeInside also catches std::exception and reports it as Kind::Clip with error.what(). That handler has to stay after the one for FileWriteError, since FileWriteError derives from std::runtime_error and would otherwise be reported as a clipping problem. I leave both handlers in their present order. The successful return of a ReadyFile goes inside the try block, after the check for an encoder that returned nothing, so every path out of the function yields one complete outcome.

Results cross threads when output.threads is above 1, so moving an EncodedSection has to remain cheap. RunInOrder keeps each result in an optional and moves it out when its turn comes. A variant of these alternatives moves its vector and strings just as the struct does, and the encoded bytes are moved from the encoder's optional into ReadyFile instead of copied. Those moves do not throw, so I see no realistic way for the variant to become valueless before std::visit reads it.

Nothing outside this translation unit has to follow. The new types and the helper live in the anonymous namespace, and WriteSections keeps its signature, so the export run, the command line and the benchmark call it as before. SectionFailure is already declared in the header, and I use it as it stands. The only new include is the standard variant header.

Since the outcomes are internal, tests should pin them through WriteSections. The most useful case is a plan with an ordinary section, then one outside the picture, then one the encoder refuses, then another ordinary one. It should give the first section its CellText, the second EmptyCellText(), and return Kind::Encoder with the third section's FileName. No file may be written for the third or the fourth. Running it once with threads at 1 and once with 4 covers both paths through RunInOrder. A second case, where Write throws FileWriteError, should check that path and reason arrive unchanged as Kind::File.

@@ -8,16 +8,27 @@
 #include "imaging/ClipContainer.h"
 
 #include <exception>
+#include <variant>
 
 namespace sw {
 namespace {
 
-// One section made ready for its turn: encoded, refused, or without area.
-struct EncodedSection {
+// A section with nothing to cut inside the picture: it gets no file.
+struct NoArea {};
+
+// A section encoded in memory, with the part of the picture it shows.
+struct ReadyFile {
     SectionRect inside;
-    std::optional<EncodedFile> file;
-    std::optional<SectionFailure> failure;
+    EncodedFile file;
 };
+
+// One section made ready for its turn: without area, encoded, or refused,
+// and always exactly one of the three.
+using EncodedSection = std::variant<NoArea, ReadyFile, SectionFailure>;
+
+SectionFailure fileFailure(const FileWriteError& error) {
+    return SectionFailure{SectionFailure::Kind::File, error.Path(), error.Reason()};
+}
 
 void setClip(ClipContainer& clip, const SectionRect& inside) {
     clip.ClipX = static_cast<i16>(inside.Left);
@@ -28,32 +39,31 @@
 
 // Cuts and encodes one section, on whichever thread: the clip is set on a
 // container of its own, which shares the clean picture's pixels.
-std::optional<SectionFailure> encodeInside(const SectionOutput& output, const SectionRect& section,
-                                           EncodedSection& encoded) {
+EncodedSection encodeInside(const SectionOutput& output, const SectionRect& section,
+                            SectionRect inside) {
     try {
         ClipContainer container{output.clipContainer.picture};
-        setClip(container, encoded.inside);
-        encoded.file = output.encoder.Encode(container.Clip(), section.FileName, output.saveFormat,
-                                             output.quality);
-        if (!encoded.file) {
+        setClip(container, inside);
+        std::optional<EncodedFile> file = output.encoder.Encode(
+            container.Clip(), section.FileName, output.saveFormat, output.quality);
+        if (!file) {
             return SectionFailure{SectionFailure::Kind::Encoder, section.FileName, {}};
         }
+        return ReadyFile{std::move(inside), std::move(*file)};
     } catch (const FileWriteError& error) {
-        return SectionFailure{SectionFailure::Kind::File, error.Path(), error.Reason()};
+        return fileFailure(error);
     } catch (const std::exception& error) {
         return SectionFailure{SectionFailure::Kind::Clip, section.FileName, error.what()};
     }
-    return std::nullopt;
 }
 
 EncodedSection encodeSection(const SectionOutput& output, const SectionRect& section) {
     const Picture& picture = output.clipContainer.picture;
-    EncodedSection encoded;
-    encoded.inside = PartInsidePicture(section, picture.Width(), picture.Height());
-    if (HasArea(encoded.inside)) {
-        encoded.failure = encodeInside(output, section, encoded);
+    SectionRect inside = PartInsidePicture(section, picture.Width(), picture.Height());
+    if (!HasArea(inside)) {
+        return NoArea{};
     }
-    return encoded;
+    return encodeInside(output, section, std::move(inside));
 }
 
 void storeCell(SectionCells& cells, i32 number, std::string text) {
@@ -64,32 +74,41 @@
 }
 
 std::optional<SectionFailure> writeFile(SectionOutput& output, const SectionRect& section,
-                                        const EncodedSection& encoded) {
-    setClip(output.clipContainer, encoded.inside);
+                                        const ReadyFile& ready) {
+    setClip(output.clipContainer, ready.inside);
     try {
-        output.encoder.Write(*encoded.file, section.FileName);
+        output.encoder.Write(ready.file, section.FileName);
     } catch (const FileWriteError& error) {
-        return SectionFailure{SectionFailure::Kind::File, error.Path(), error.Reason()};
+        return fileFailure(error);
     }
     return std::nullopt;
 }
 
-// A section's turn, in plan order: its file goes to disk and its cell is stored.
-std::optional<SectionFailure> finishSection(SectionOutput& output, const SectionRect& section,
-                                            const EncodedSection& encoded, SectionCells& cells) {
-    if (encoded.failure) {
-        return encoded.failure;
-    }
-    if (!encoded.file) {
+// A section's turn, in plan order: what is done for each outcome of its
+// encoding. Gives the failure that ends the run, if there is one.
+struct SectionTurn {
+    SectionOutput& output;
+    const SectionRect& section;
+    SectionCells& cells;
+
+    std::optional<SectionFailure> operator()(const NoArea&) const {
         storeCell(cells, section.Number, EmptyCellText());
         return std::nullopt;
     }
-    if (auto failure = writeFile(output, section, encoded)) {
-        return failure;
+
+    // The file goes to disk first; the cell is stored only once it is there.
+    std::optional<SectionFailure> operator()(const ReadyFile& ready) const {
+        if (auto failure = writeFile(output, section, ready)) {
+            return failure;
+        }
+        storeCell(cells, section.Number, CellText(section.CellName));
+        return std::nullopt;
     }
-    storeCell(cells, section.Number, CellText(section.CellName));
-    return std::nullopt;
-}
+
+    std::optional<SectionFailure> operator()(const SectionFailure& refused) const {
+        return refused;
+    }
+};
 
 } // namespace
 
@@ -102,7 +121,7 @@
     const std::function<bool(std::size_t, EncodedSection&)> finish = [&](std::size_t i,
                                                                          EncodedSection& encoded) {
         const SectionRect& section = plan.Sections[i];
-        failure = finishSection(output, section, encoded, cells);
+        failure = std::visit(SectionTurn{output, section, cells}, encoded);
         const bool last = i + 1 == plan.Sections.size();
         // A stop asked for at the last section comes too late to stop anything.
         if (!failure && output.afterSection && !output.afterSection(section, i + 1) && !last) {
@@ -117,7 +136,7 @@
         output.encoder.FinishRun(plan.Destination.Folder);
     } catch (const FileWriteError& error) {
         if (!failure) {
-            failure = SectionFailure{SectionFailure::Kind::File, error.Path(), error.Reason()};
+            failure = fileFailure(error);
         }
     }
     return failure;
